The one-degree level in the tile plan walks the grid cells with its own copy of the loop that the two finer levels already share. Keep that walk in one place, so a later change to it cannot miss a level. Plans must stay exactly the same.

Level2 loops over the rows r below geo_.NLat and the columns c below geo_.NLon. It computes topLat as RowTop(0) - kOneDegree * r, begins one tile per cell and renders that cell with part 0. SubdividedLevel has the same two outer loops and the same topLat expression. Its only addition is an inner loop over n * n tiles per cell, each with a part taken from subCell. Level 2 is therefore the case n = 1 of that walk, written out a second time. If the row latitude or the cell order were changed in one function only, level 2 would silently disagree with the finer levels.

I make Level2 call SubdividedLevel with level 2, n = 1 and a one-entry table holding 0. I considered letting subCell be null when a level has no parts, but that puts a branch into the shared loop for the sake of one caller, whereas a one-entry table needs no special case. Q is unused at level 2 when a step is drawn, but RenderStep still stores it and the plan is open to its callers, so I keep the value 0.

Take lonIdx 10, latIdx 5, c 3 and r 2. The present Level2 passes column 10 + 3 = 13 and row 5 + 2 = 7 to TilePositionOf, then renders cell (3, 2) with part 0 and a topLat two degrees below RowTop(0). With n = 1 the only value of i is 0, so the shared walk computes column 1 × (10 + 3) + 0 % 1 = 13 and row 1 × (5 + 2) + 0 / 1 = 7. It then renders the same cell with subCell[0], which is 0, and the same topLat. The order stays west to east within a row and the rows stay north to south. A grid with no rows or no columns still yields no tile.

Both paths go through BeginTile and Render in the same sequence, so a cell filter should act as it does today. The extra cost is a single-pass inner loop and one table read per cell. The comment above SubdividedLevel names only levels 1 and 0, so it has to include level 2, and the position example inside the loop should also say what n = 1 gives. A test should build a level-2 plan with a non-zero origin and several rows and columns, and pin the tile positions, the step fields including Q, and the order. A second case with a filter that refuses some cells would be worth having.

@@ -152,26 +152,22 @@
   }
 }
 
+// One tile per cell, drawn from the whole cell.
 void LevelWalk::Level2() {
-  for (std::int32_t r = 0; r < geo_.NLat; ++r) {
-    const GeoCoord topLat = RowTop(0) - kOneDegree * r;
-    for (std::int32_t c = 0; c < geo_.NLon; ++c) {
-      // One tile per cell, so the position is the origin plus the cell's column and row.
-      BeginTile(2, TilePositionOf(2, origin_.lonIdx + c, origin_.latIdx + r));
-      Render(2, c, r, 0, topLat);
-    }
-  }
-}
-
-// Levels 1 and 0 cut each one-degree cell into n × n tiles, walked row by row; subCell[i] is the
-// part of the cell tile i is drawn from (for level 0 not the walking order: see SubTileOrder).
+  static constexpr std::uint8_t kWholeCell[1] = {0};  // level 2 has no parts: Q stays 0
+  SubdividedLevel(2, 1, kWholeCell);
+}
+
+// Levels 2, 1 and 0 cut each one-degree cell into n × n tiles (n 1 at level 2, the whole cell),
+// walked row by row; subCell[i] is the part of the cell tile i is drawn from (for level 0 not the
+// walking order: see SubTileOrder).
 void LevelWalk::SubdividedLevel(TileLevel level, std::int32_t n, const std::uint8_t* subCell) {
   for (std::int32_t r = 0; r < geo_.NLat; ++r) {
     const GeoCoord topLat = RowTop(0) - kOneDegree * r;
     for (std::int32_t c = 0; c < geo_.NLon; ++c) {
       for (std::int32_t i = 0; i < n * n; ++i) {
         // Example: n 2, origin lonIdx 10, c 0, i 3 gives tile column 2 × 10 + 1 = 21 and row 2 ×
-        // latIdx + 1.
+        // latIdx + 1; n 1 gives column lonIdx + c and row latIdx + r.
         BeginTile(level, TilePositionOf(level, n * (origin_.lonIdx + c) + i % n,
                                         n * (origin_.latIdx + r) + i / n));
         Render(level, c, r, subCell[i], topLat);
